When two copies of the game start on the same damaged store file, both judge it damaged and both try to move it aside. The slower copy can then move away the healthy new store that the faster one has just created, or fail to move anything and run in memory only. Either way progress is lost. One copy should replace the file, and the others should use the store it creates. If the file is still held unreplaced after about two seconds, leave it untouched, keep values in memory and log why. A single copy should behave as before.

Today `KeyValueStore::Open` calls `OpenConnection`, and if the outcome is `Outcome::Damaged` on a writable file it goes straight to `MoveAside`. When that succeeds it logs that the file was moved and calls `OpenConnection` again to get an empty store. When it fails it fills `failure` with the damage reason and the rename error. Nothing connects the file that was judged damaged with the file that `MoveAside` later finds under the same name.

That missing connection is the cause. The verdict belongs to one particular file, but the move works on a path. If another process replaces the file between those two moments, the path names a different, healthy file, and the old verdict is applied to it. A second copy of the game is a case this code already expects, because the constants give writes a busy timeout and a shorter retry timeout for a file held by someone else.

Take a damaged `prefs.sqlite` with inode 100 and two copies that both open it and both get `Outcome::Damaged`. The first copy renames it and creates a fresh store under the same path, say with inode 200. The second copy then calls `MoveAside` on that path and renames inode 200. The first copy's connection probably keeps writing to the renamed file, so what it saves is absent at the next start.

A slightly different timing gives the other failure. If the second copy reaches the rename after the first has moved inode 100 but before inode 200 exists, there is nothing to rename. `MoveAside` returns false, and the second copy ends with a message that the file could not be moved aside and is left untouched. That is misleading, because the file has in fact been replaced, and the session loses its changes on exit although a good store appears a moment later.

I want one copy to do the replacing and the rest to wait and then use the result. The simplest lock to think of is a separate lock file, but it would leave one more file beside the save data, and a read of the folder would show it. An exclusive `flock` on the damaged file itself needs no extra file. It also disappears when the process dies, so a killed copy cannot block later starts.

A lock alone is not enough. The second copy may open the path only after the first has finished, and it would then lock the healthy inode 200 without any contention. So I record the device and inode before `OpenConnection` runs and compare them with what the path names once the lock is settled. The damaged file is renamed and not deleted, so its inode number stays in use and the new store cannot receive the same one.

Examining the file a second time under the lock would also catch the change, but it has a bad side effect. SQLite uses `fcntl` locks, and POSIX drops all of a process's `fcntl` locks on a file as soon as the process closes any descriptor for it. Keeping a connection to the healthy file and then closing my own descriptor on it would silently remove that connection's locks. With the identity comparison, the lock's descriptor is closed before the next `OpenConnection`. For the same reason, I compare identities once before opening the descriptor at all.

With the new lines the example ends differently. The second copy has recorded inode 100. Either it waits for the lock, or it sees at once that the path now names inode 200. In both cases `ReplaceLock` reports `Replaced`, the loop in `OpenOrReplace` goes round again, and `OpenConnection` examines inode 200 as any normal start would. Both copies then share one store, and only the damaged file has been moved.

The first copy has to keep the lock until its fresh store is open, not just until the rename is done. Otherwise a waiting copy could wake while the new file is still missing or half prepared. That is why the second `OpenConnection` is called inside the scope of the lock. By then the lock's descriptor refers to the renamed file, so closing it afterwards does not touch the locks on the new one.

Waiting needs a limit, because the game must not hang at startup behind a stuck process. I poll with `LOCK_NB` every 10 ms for up to 2000 ms. If the time runs out but the path has changed, the answer is still `Replaced`. If the path still names the damaged file, the state is `Held`: the file is left untouched and `failure` says that another program holds it, so `Open` takes its existing in-memory route.

Some file systems refuse `flock`, and the descriptor may fail to open. In those cases I go ahead without the lock, since refusing would make a single copy worse off than it is now. The identity comparison still applies there and narrows the window, though it cannot close it completely. I open the descriptor with `O_RDWR` because network file systems that emulate `flock` may want write access for an exclusive lock, and this route is only taken when the file is not known to be read-only.

The loop is limited to three rounds. A second round is enough for the normal race, and the third covers a file that changes again. If the last round also ends in `Replaced`, the returned attempt is still `Damaged` with an empty `failure`, so `Open` reports the damage reason and falls back to memory. A file damaged again right after this copy replaced it is not moved a second time, which matches the present code.

For a single copy the sequence of actions is the same: examine, move aside, log, open fresh. The log line and the text for a failed move keep their wording. The branch for a damaged read-only file stays in `Open`, because it must not lock or move anything. The replacement itself goes into `OpenOrReplace`, so that the lock has a clear scope and `Open` only has to deal with the outcome.

A test should start two threads that call `Open` on the same damaged file, since `flock` belongs to the open file description and separates threads as well as processes. Both stores should be persistent, a value set through each should be there after reopening, and one damaged file should have been moved aside. A second test can hold `flock` on a damaged file throughout and check that `Open` returns a store that is not persistent and that the file's bytes are unchanged.

@@ -2,15 +2,20 @@
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace engine {
@@ -27,6 +32,12 @@
 // Once a write has been kept in memory the file is known to be held; later writes look again only
 // briefly, so a series of them does not freeze the game a second each.
 constexpr int kRetryTimeoutMs = 20;
+// How long a start waits for another copy of the game that is replacing the same damaged file, and how
+// often it looks. Replacing is a few renames and one new file, so a longer wait means a stuck program.
+constexpr int kReplaceTimeoutMs = 2000;
+constexpr int kReplacePollMs = 10;
+// How often a start examines a file that others keep replacing before it gives up on it.
+constexpr int kReplaceRounds = 3;
 constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
 
 struct SinkHolder {
@@ -330,6 +341,63 @@
   return text;
 }
 
+// Which file a path names at the moment. A renamed file takes its identity along, and because a damaged
+// file is kept, the store created in its place can never have the same one.
+struct FileIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool operator==(const FileIdentity&) const = default;
+};
+
+std::optional<FileIdentity> IdentityOf(const std::filesystem::path& file) {
+  struct stat info{};
+  if (::stat(file.c_str(), &info) != 0) return std::nullopt;
+  return FileIdentity{info.st_dev, info.st_ino};
+}
+
+// Held while a damaged file is moved aside and its successor created, so that of several copies of the
+// game starting on it one does the work and the others use the result. The lock is on the damaged file
+// itself: it leaves nothing behind in the folder and ends with the process.
+class ReplaceLock {
+ public:
+  // Acquired: the path still names the examined file and this copy may move it. Replaced: the path names
+  // another file by now, or none. Held: someone else kept the lock and the file is still in place.
+  enum class State { Acquired, Replaced, Held };
+
+  ReplaceLock(const std::filesystem::path& file, const std::optional<FileIdentity>& examined) {
+    // Before opening: closing a descriptor drops every fcntl lock this process has on the file, so a
+    // healthy successor that another store here may be using is better not opened at all.
+    if (!examined || IdentityOf(file) != examined) return;
+    descriptor = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReplaceTimeoutMs);
+    bool timedOut = false;
+    while (descriptor >= 0 && ::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // A file system without such locks: go on unlocked rather than give up the store.
+      if (errno != EWOULDBLOCK) break;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        timedOut = true;
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(kReplacePollMs));
+    }
+    // Looked at again, as the previous holder has usually renamed the file during the wait.
+    if (IdentityOf(file) == examined) state = timedOut ? State::Held : State::Acquired;
+  }
+  ~ReplaceLock() {
+    if (descriptor >= 0) ::close(descriptor);
+  }
+  ReplaceLock(const ReplaceLock&) = delete;
+  ReplaceLock& operator=(const ReplaceLock&) = delete;
+
+  State Result() const { return state; }
+
+ private:
+  int descriptor = -1;
+  State state = State::Replaced;
+};
+
 // Moves the file and its journals to one fresh name, all or nothing: a write-ahead log left behind
 // would be replayed into the new empty store, and a damaged file must never be lost.
 bool MoveAside(const std::filesystem::path& file, std::filesystem::path& aside, std::string& error) {
@@ -377,6 +445,39 @@
     return false;
   }
   return true;
+}
+
+// Opens the file for writing; a damaged one is first moved aside, by this copy of the game or by another
+// that is starting too. Fills failure when a damaged file has to stay where it is.
+Attempt OpenOrReplace(const std::filesystem::path& file, std::string& failure) {
+  const std::string where = PathText(file);
+  Attempt attempt;
+  for (int round = 1; round <= kReplaceRounds; ++round) {
+    // Taken before the file is opened, so the verdict is never applied to a file that came later.
+    const std::optional<FileIdentity> examined = IdentityOf(file);
+    attempt = OpenConnection(where, where, false);
+    if (attempt.check.outcome != Outcome::Damaged) return attempt;
+
+    const ReplaceLock lock(file, examined);
+    if (lock.Result() == ReplaceLock::State::Replaced) continue;
+    if (lock.Result() == ReplaceLock::State::Held) {
+      failure = "it is damaged (" + attempt.check.reason +
+                ") and another program holds it; it is left untouched";
+      return attempt;
+    }
+    std::filesystem::path aside;
+    std::string moveError;
+    if (!MoveAside(file, aside, moveError)) {
+      failure = "it is damaged (" + attempt.check.reason + ") and could not be moved aside: " + moveError +
+                "; it is left untouched";
+      return attempt;
+    }
+    Log(true, "Store: file " + where + " is damaged (" + attempt.check.reason + "); moved aside to " +
+                  PathText(aside) + ", starting empty");
+    // Still under the lock, so a copy waiting for it finds a finished store.
+    return OpenConnection(where, where, false);
+  }
+  return attempt;
 }
 
 bool ReadValue(sqlite3_stmt* statement, int typeColumn, KeyValueStore::Entry& entry) {
@@ -438,7 +539,7 @@
     bool readOnly = std::filesystem::exists(file, ec) && (!Writable(file) || !Writable(folder));
     Attempt attempt;
     if (!readOnly) {
-      attempt = OpenConnection(where, where, false);
+      attempt = OpenOrReplace(file, failure);
       readOnly = attempt.check.outcome == Outcome::ReadOnly;
     }
     if (readOnly) attempt = OpenReadOnlyConnection(file);
@@ -446,17 +547,6 @@
     if (attempt.check.outcome == Outcome::Damaged && readOnly) {
       // Moving it aside would change what its owner made read-only.
       failure = "it is damaged (" + attempt.check.reason + ") and read-only; it is left untouched";
-    } else if (attempt.check.outcome == Outcome::Damaged) {
-      std::filesystem::path aside;
-      std::string moveError;
-      if (MoveAside(file, aside, moveError)) {
-        Log(true, "Store: file " + where + " is damaged (" + attempt.check.reason + "); moved aside to " +
-                      PathText(aside) + ", starting empty");
-        attempt = OpenConnection(where, where, false);
-      } else {
-        failure = "it is damaged (" + attempt.check.reason + ") and could not be moved aside: " + moveError +
-                  "; it is left untouched";
-      }
     }
     if (attempt.check.outcome == Outcome::Newer) {
       // Its values may mean something else in that layout, so none is read; nothing is written either,
